A program that links the static archive cannot choose when the library starts: the hooks are registered during its static initialization, before main. Add a build option, TARNO_START_ON_CALL, that leaves the start-up to the program's own TarnoStartLibrary call. Default builds must still start at load.

Today kStartedAtLoad calls TarnoStartLibrary from its initializer, unconditionally. For a shared library that is the right moment, because the load precedes any session or host thread. In a program that links the static archive, the same initializer runs among the program's own static initializers. The program then does the registration work even in a run that never uses the library, and an exception that escapes the initializer ends in std::terminate before main could catch it.

TarnoStartLibrary is already a complete entry point, so only the automatic call has to become optional. I prefer a macro to a run-time switch, because the initializer runs before main has a chance to set anything. Registering on the first use of an exported object would also delay the work, but the comment at the top rules that out: a hook slot could then be written while another thread reads it. The macro therefore puts a duty on the program, and the comment has to say so: call TarnoStartLibrary before making a session or starting a thread.

In a build without the macro, kStartedAtLoad is still initialized by the call, and a later explicit call finds the once flag set and does nothing. In a build with -DTARNO_START_ON_CALL, kStartedAtLoad does not exist, so no hook is registered when main begins; the program's first call runs RegisterEveryHook and a second call does nothing. If that first call throws, std::call_once leaves the flag unset, so the program can catch the exception and try again. The call is also an ordinary reference to the symbol, so the linker takes this object from the archive without --undefined.

The risk is a build that defines the macro and never makes the call: the hook slots then keep their constant-initialized values. For that reason the comment reserves the option for the static archive. A test should build both ways and check that a hook is in force at the start of main by default, and only after the call with the option.

@@ -6,6 +6,12 @@
 // start a thread, so no hook slot is written while another thread reads it,
 // and what works never depends on which object a host made first. No
 // constructor registers anything.
+//
+// The one exception is a static archive built with TARNO_START_ON_CALL
+// defined: it has no such initializer, and the program that links it calls
+// TarnoStartLibrary itself, before it makes a session or starts a thread.
+// Until that call no hook is registered. A shared library is built without
+// the option, as its hosts count on the start-up at load.
 #include "json/library_start.h"
 
 #include <mutex>
@@ -43,6 +49,11 @@
   std::call_once(started, RegisterEveryHook);
 }
 
+// With TARNO_START_ON_CALL the program's own call is the start-up, and
+// nothing in this file runs before main. The call also refers to the symbol,
+// so the linker keeps this file in the program without --undefined.
+#ifndef TARNO_START_ON_CALL
+
 namespace {
 
 // Runs the start-up as the library is loaded. The hook slots it writes are
@@ -51,3 +62,5 @@
 [[maybe_unused]] const bool kStartedAtLoad = (TarnoStartLibrary(), true);
 
 }  // namespace
+
+#endif  // TARNO_START_ON_CALL
